Saving promises that the file's data, and then its new name, are on the disk before the save reports success. Today that promise has two holes. On macOS the sync stops at the drive, whose cache can still lose the data in a power cut. And when a signal arrives during the sync, the data sync reports failure and the save is thrown away, while the folder sync is silently skipped. On macOS, both syncs should reach the disk itself where the file system supports it. A signal should neither fail the data sync nor skip the folder sync. Other sync errors in the file's data must still count as failures.

SyncFile flushes the stream and then calls fsync once on its descriptor. MoveFileOver opens the folder of the destination and calls fsync once on that. The header promises more than these calls deliver: SyncFile is to put the written data on the disk, and MoveFileOver is not to return before the new name is there.

The first cause is the meaning of fsync on macOS. There it hands the data to the drive, but does not ask the drive to empty its own cache, and the drive may write that cache out in any order. After a power cut the folder entry can therefore survive while the data it names does not, which is exactly what syncing before the rename is meant to prevent. The platform has a separate fcntl command, F_FULLFSYNC, that waits for the cache too.

The second cause is EINTR. Both open and fsync may return -1 with that errno when a signal handler runs, depending on the file system. The plug-in lives in a host process whose signals it does not control. The file gate clears its ok flag when SyncFile answers false and then removes the temporary file, so one badly timed signal discards a good save. In MoveFileOver the effect is quieter: an interrupted open takes the early return of true, and an interrupted fsync is ignored, so the caller hears success without the folder having been synced.

I put both answers into one place, SyncDescriptor, because the file and the folder need the same guarantee. Under it sits RetryInterrupted, which repeats a call while it returns -1 with EINTR and hands back any other result. The folder's open needs that loop as well, so a small template taking a callable saves writing it three times. Retrying in the file gate instead would not do: it only sees a bool, and the folder failure never reaches it. Both helpers go into an unnamed namespace, so the header stays as it is.

F_FULLFSYNC needs care, since some file systems do not support it. Falling back to fsync after a failure keeps saves to such volumes working as they do now. Falling back after EIO would be wrong, however, because a later fsync could answer success although data had already failed to reach the disk. So EIO returns false at once, and other failures go on to fsync, whose own result then decides. The preprocessor test is on the macro itself, so a system without the command compiles just the fsync path.

Take a save on Linux where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines SyncFile yields false and the gate drops the temporary file. Under the new lines the call is repeated, returns 0, and SyncFile yields true. If fsync returns -1 with EIO instead, both versions yield false, because the loop repeats for EINTR alone. On macOS, with a volume that answers ENOTSUP to F_FULLFSYNC, the new code calls fsync and returns what that says, so the save gets the same guarantee as today.

Some things I leave alone on purpose. MoveFileOver still returns true when the folder cannot be opened or synced for another reason: the rename has already happened, and answering false would tell the caller that the old file is still in place. I do not repeat fflush either, since what a stream still holds after a failed flush is not something to rely on. The cost is that a save on macOS takes longer, with two full flushes. I accept that, because the data has to be down before the name that points to it.

A test should pin down that an ordinary save still succeeds: SyncFile answers true for a written regular file, and MoveFileOver replaces an existing file, both for a name with a folder and for a bare name. The interrupted case needs a stand-in for fsync that fails once with EINTR, probably by symbol interposition, and a second one failing with EIO to show that real errors are not retried away. The cache flush itself cannot be observed from a unit test.

@@ -26,6 +26,34 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it; any other
+// outcome is the caller's to judge.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Puts what was written to the file or folder fd on the disk itself.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync ends at the drive, which may keep the data in its cache
+  // and write it out of order; this command waits for the cache as well.
+  if (RetryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // A failed write stays a failure: an fsync after it could answer success.
+  if (errno == EIO) return false;
+  // Not every file system knows the command; fsync is the most those offer.
+#endif
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const char* path, const char* mode) {
   return std::fopen(path, mode);
@@ -93,7 +121,7 @@
 }
 
 bool SyncFile(std::FILE* file) {
-  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
 }
 
 bool MoveFileOver(const char* from, const char* to) {
@@ -105,9 +133,11 @@
     folder.Set("/");
   else if (slash != nullptr)
     folder.Format(static_cast<int>(slash - to), "%.*s", static_cast<int>(slash - to), to);
-  const int fd = open(folder.GetText(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;  // the rename itself stands
-  fsync(fd);
+  const int fd = RetryInterrupted(
+      [&folder] { return open(folder.GetText(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // The rename itself stands, even when the folder cannot be opened or synced.
+  if (fd < 0) return true;
+  SyncDescriptor(fd);
   close(fd);
   return true;
 }
